The font tests don't check what happens when the description held by an existing Font changes. Cover both writing attributes in place and replacing the whole description, so that a Font that keeps handing out an outdated QFont is caught. The file's summary should mention this coverage.

The opening comment promises two things: conversion between LogFont and QFont in both directions, and the object's lifetime. A Font can also change while it is alive. Its header offers a mutable logFont() and a setLogFont(), and says that the description is what is stored and that the Qt font is made from it when a widget needs one. That promise deserves a check of its own.

The existing check Font(b).qfont().pixelSize() builds a temporary Font and asks it for a QFont once. A check of that shape cannot notice a stale result. If qfont() ever kept its first QFont, a Font built with height -13 and then set to -20 would still report pixelSize 13, and the one-shot check would pass all the same. The new test expects 13 first and 20 after the write, so it would fail in that case.

I use one named Font throughout and call qfont() before the first change, because without that first call a cached value would have no chance to go stale. Starting from a LogFont rather than from a face name and point size keeps the starting values explicit: height -13 and italic 0. The in-place step writes height and italic, then also checks that the family is still "DejaVu Sans", since changing two attributes should leave the face name alone. The replacement step passes the original lf back through setLogFont(). The stored description must then equal lf, the pixel size must return to 13, and italic must be off again, which shows that a change also works in the direction of clearing an attribute.

I keep this as a separate test next to the Destroy test, because Destroy resets the description and mixing the two would blur which behaviour failed. The heights are negative, so they are character heights in pixels and the expected sizes are exact, with no dependence on font metrics. The opening comment gains the third subject so that it stays a complete summary.

@@ -1,7 +1,7 @@
 /*
- * Tests the conversion between LogFont descriptions and QFont in both directions, and the font
- * object's lifetime. Every test here needs the GUI application that the environment registered
- * below starts before the first test runs.
+ * Tests the conversion between LogFont descriptions and QFont in both directions, changes to the
+ * description a Font already holds, and the font object's lifetime. Every test here needs the GUI
+ * application that the environment registered below starts before the first test runs.
  */
 #include "guiapp.h"
 
@@ -95,6 +95,26 @@
     EXPECT_EQ(Font(b).qfont().pixelSize(), 16);
 }
 
+TEST(Font, QFontFollowsChangedDescription)
+{
+    LogFont lf;
+    lf.faceName = "DejaVu Sans";
+    lf.height = -13;
+    Font font(lf);
+    EXPECT_EQ(font.qfont().pixelSize(), 13);
+    // Attributes written in place show in the next QFont; the others stay.
+    font.logFont().height = -20;
+    font.logFont().italic = 1;
+    EXPECT_EQ(font.qfont().pixelSize(), 20);
+    EXPECT_TRUE(font.qfont().italic());
+    EXPECT_EQ(font.qfont().family(), "DejaVu Sans");
+    // Replacing the whole description takes both changes back.
+    font.setLogFont(lf);
+    EXPECT_EQ(font.logFont(), lf);
+    EXPECT_EQ(font.qfont().pixelSize(), 13);
+    EXPECT_FALSE(font.qfont().italic());
+}
+
 TEST(Font, IsAFontObjectAndDestroyReleases)
 {
     // After Destroy the font reports itself destroyed and its description is reset to a default
